Four dispatch tests each spell out the same steps to show that a press changes nothing: they set the code, record the state, press, and compare. Most of them send several presses before the single comparison, so a failure does not say which press was at fault. The two tests that choose tools likewise repeat the same checks of code, instruction and pointer. Please have each of these shared expectations stated once in the test file, and have a failure identify the press or the dialog answer concerned. All present cases and checks must stay.

The tests that expect a press to do nothing all follow one recipe. They set `m.State.ToolMode`, take a `Snapshot(m, ui)`, call `Press` and compare a second snapshot with the first. The idle and dead-end test does this, and so do the full-screen test, the test of the other buttons, and the second half of the out-of-range test. The recipe is written out in full each time, with small differences in where the comparison stands and what its message says.

Those differences matter more than the repeated typing. In the idle test, button 1 and button 2 are both pressed before the one comparison, and the message holds only the code. In the test of the other buttons, three presses with buttons 4, 8 and 0 come before the comparison, and there is no message at all. If one of those presses began to do something, the report would show two different tuples and leave the reader to work out which press caused it.

There is also a weakness in what the second press proves. Take code 0 in the idle test and suppose a left press wrongly moved the code to 1. Under the present lines the press with button 2 would then start from code 1, because the code is set only once, before both presses. The test would still fail, but the right press in code 0 would not have been exercised. If the code is set again before each press, each button is checked from the code the case names.

I therefore want one fixture member that does the whole recipe for one press: set the code, take the snapshot, press, compare. I call it `ExpectPressChangesNothing`, and it takes the code, the position and the button. The name says what is checked and makes no claim that the press is ignored. That distinction is needed for the full-screen code -20, where the press does reach the `RestoreNormalView` hook while the snapshot must stay the same.

The natural home for it is `DispatchTest`, which today is an empty class deriving from `EngineFixture`. The free function `Snapshot` takes the module and the fake window as parameters only because it lives outside the fixture. As a member it reads `m` and `ui` directly and needs no arguments. I define it ahead of the member that calls it, because its return type is deduced with `auto`. The tuple keeps the same elements in the same order, so the comparison is exactly as strict as it is now.

With concrete values, code 3 in the idle test today gets a press at (50, 60) with button 1, another with button 2, then one comparison whose message reads "code 3". With the new member, the button 1 press is compared at once, and the button 2 press starts from a fresh snapshot with the code set to 3 again. A fault in the second press alone would read "code 3, button 2 at (50, 60)".

The out-of-range case shows the benefit of carrying the position too. For code 22 the present lines press at (40000, 5), then at (5, -40000) with button 2, and report only "code 22". These two presses differ in both the axis that is out of range and the button, so the code alone says little. In the new form each press has its own comparison, and the message gives the button and both coordinates. The first call has to pass button 1 explicitly, which is the default that `Press` applies today.

The full-screen test needs a little care with order. Today it checks the `restores` count first and the snapshot second. With the shared member the snapshot comparison comes first and the count follows. Both are `EXPECT_EQ`, so neither stops the other, and the press happens once per pass either way. The count therefore still reads 1 after the first pass and 2 after the second, as the comment above the loop explains.

The second repeated group is in the two tests that choose tools. Each checks that `ToolMode` holds the case's code, that `InstructionText` holds the case's text, and that the pointer is `PointerShape::ArrowQuestion`. I put these three into a second member, `ExpectToolState`. The tool-button test keeps its own check of the text that arrives through `shown`, and its checks on `LastDistance` and the label, because the distance question has no counterpart for them.

The distance question has one awkward pair of cases. The answer OK and the answer 7 both expect code 35, so a message with only the code could not tell them apart if the pointer were wrong. I add a `SCOPED_TRACE` with the answer just before the shared check. The name `ExpectToolState` also suits the answer 7, where no tool is chosen and the code is simply left as it was.

In the test of the first press, the expected point (10, 12) is written three times, twice as a `std::make_tuple` with casts on both numbers and once as two separate checks. One named tuple, `rounded`, can serve the stored point, the anchor and the band's drawn end. Only the check of the code carries a message there that names the case, and it is a bare number without the button. A `SCOPED_TRACE` with code and button covers the whole group, including the check that no lines are drawn.

I considered merging these tests into one large table of codes, positions and buttons. That would remove a few more lines, but the test names and their comments carry the reasons why a press does nothing, and those reasons differ: an idle code, the view's own press, a button that no tool takes. I also considered a member that takes a callable with any number of presses. It would keep the present flaw, since several presses could again share one comparison.

I leave the first half of the out-of-range test alone. There the press is refused with exactly one message, so its snapshot is expected to differ in the message count. Forcing it into the shared member would need an option that only this test uses. Its direct checks say what happens more clearly than such an option would.

One cost of a shared member is that Google Test reports the line inside the member, not the line of the test that called it. The test name is still printed, and the message gives the code, button and position, which together lead back to the case. What must hold afterwards is simple: every code, position, button and answer that is tried today is still tried, with no expectation weakened. The comparison after each press is stricter than before, and it should hold, because each of these presses is already expected to change nothing.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Everything a press can change, to compare before and after.
-auto Snapshot(const measure::MeasureModule& m, const fake::MainWindow& ui)
-{
-    // Comparing one tuple makes any changed element fail the check.
-    const auto& r = m.State.Registers;
-    return std::make_tuple(m.State.ToolMode, r.PX, r.PY, r.AnchorX, r.AnchorY, r.BandX, r.BandY,
-                           ui.Picture2.lines.size(), ui.Picture2.pointer, ui.MsgBox.shown.size(),
-                           ui.InputBox.asked.size());
-}
-
-class DispatchTest : public EngineFixture {};
+class DispatchTest : public EngineFixture {
+protected:
+    // Everything a press can change, to compare before and after.
+    auto Snapshot() const
+    {
+        // Comparing one tuple makes any changed element fail the check.
+        const auto& r = m.State.Registers;
+        return std::make_tuple(m.State.ToolMode, r.PX, r.PY, r.AnchorX, r.AnchorY, r.BandX, r.BandY,
+                               ui.Picture2.lines.size(), ui.Picture2.pointer, ui.MsgBox.shown.size(),
+                               ui.InputBox.asked.size());
+    }
+
+    // One press in the given code that must leave the whole snapshot as it was. The code is set
+    // here, so every press starts from it whatever the press before did.
+    void ExpectPressChangesNothing(std::int16_t code, float x, float y, int button)
+    {
+        m.State.ToolMode = code;
+        const auto before = Snapshot();
+        Press(x, y, button);
+        // The failure is reported from this line, so the message says which press it was.
+        EXPECT_EQ(Snapshot(), before) << "code " << code << ", button " << button << " at (" << x << ", " << y << ")";
+    }
+
+    // What a click on a tool button leaves behind: the code, the instruction and the question
+    // pointer.
+    void ExpectToolState(std::int16_t code, const std::string& instruction) const
+    {
+        EXPECT_EQ(m.State.ToolMode, code);
+        EXPECT_EQ(m.State.InstructionText, instruction) << "code " << code;
+        EXPECT_EQ(ui.Picture2.pointer, PointerShape::ArrowQuestion) << "code " << code;
+    }
+};
 
 } // namespace
 
@@ -37,11 +58,12 @@
             m.State.ToolMode = code;
             Press(10.5f, 11.5f, button);
             const auto& r = m.State.Registers;
-            EXPECT_EQ(m.State.ToolMode, code + 1) << code;
-            EXPECT_EQ(r.PX[0], 10);
-            EXPECT_EQ(r.PY[0], 12);
-            EXPECT_EQ(std::tie(r.AnchorX, r.AnchorY), std::make_tuple(std::int16_t(10), std::int16_t(12)));
-            EXPECT_EQ(std::tie(r.BandX[0], r.BandY[0]), std::make_tuple(std::int16_t(10), std::int16_t(12)));
+            const std::tuple<std::int16_t, std::int16_t> rounded(10, 12);
+            SCOPED_TRACE("code " + std::to_string(code) + ", button " + std::to_string(button));
+            EXPECT_EQ(m.State.ToolMode, code + 1);
+            EXPECT_EQ(std::tie(r.PX[0], r.PY[0]), rounded);
+            EXPECT_EQ(std::tie(r.AnchorX, r.AnchorY), rounded);
+            EXPECT_EQ(std::tie(r.BandX[0], r.BandY[0]), rounded);
             EXPECT_TRUE(ui.Picture2.lines.empty()) << "a first point draws nothing";
         }
     }
@@ -52,11 +74,8 @@
     // 0 is idle and 3, 13, 22, 32 and 37 follow a finished or stopped measurement; -5 and 5 are
     // included with them and must likewise change nothing for either button.
     for (std::int16_t code : {0, 3, 13, 22, 32, 37, -5, 5}) {
-        m.State.ToolMode = code;
-        const auto before = Snapshot(m, ui);
-        Press(50, 60, 1);
-        Press(50, 60, 2);
-        EXPECT_EQ(Snapshot(m, ui), before) << "code " << code;
+        for (int button : {1, 2})
+            ExpectPressChangesNothing(code, 50, 60, button);
     }
 }
 
@@ -67,11 +86,9 @@
     // which is why the expectation equals the button.
     m.RestoreNormalView = [&] { ++restores; };
     for (int button : {1, 2}) {
-        m.State.ToolMode = -20;
-        const auto before = Snapshot(m, ui);
-        Press(30, 40, button);
+        // The press reaches no tool, only the hook.
+        ExpectPressChangesNothing(-20, 30, 40, button);
         EXPECT_EQ(restores, button) << "button " << button;
-        EXPECT_EQ(Snapshot(m, ui), before) << "the press reaches no tool";
     }
     // A press under an ordinary tool code leaves the count at 2.
     m.State.ToolMode = 1;
@@ -81,13 +98,10 @@
 
 TEST_F(DispatchTest, OtherButtonsDoNothing)
 {
-    // Only buttons 1 and 2 reach a tool; 4, 8 and 0 change nothing.
-    m.State.ToolMode = 1;
-    const auto before = Snapshot(m, ui);
-    Press(5, 5, 4); // the middle button's press is the viewport's
-    Press(5, 5, 8);
-    Press(5, 5, 0);
-    EXPECT_EQ(Snapshot(m, ui), before);
+    // Only buttons 1 and 2 reach a tool; 4, 8 and 0 change nothing, even in code 1, which waits
+    // for a point. Button 4 is the middle one, whose press is the viewport's.
+    for (int button : {4, 8, 0})
+        ExpectPressChangesNothing(1, 5, 5, button);
 }
 
 TEST_F(DispatchTest, APointOutsideSixteenBitsIsRefusedAndNothingIsStored)
@@ -107,12 +121,9 @@
     }
     // A press that the code ignores is ignored wherever it falls: no message.
     for (std::int16_t code : {0, 22}) {
-        m.State.ToolMode = code;
-        const auto before = Snapshot(m, ui);
-        Press(40000, 5);
+        ExpectPressChangesNothing(code, 40000, 5, 1);
         // Out of range in y and with button 2 as well.
-        Press(5, -40000, 2);
-        EXPECT_EQ(Snapshot(m, ui), before) << "code " << code;
+        ExpectPressChangesNothing(code, 5, -40000, 2);
     }
 }
 
@@ -144,10 +155,8 @@
         m.State.LastDistance = 3;
         ui.Picture2.pointer = PointerShape::Default;
         (m.*c.click)();
-        EXPECT_EQ(m.State.ToolMode, c.code);
+        ExpectToolState(c.code, c.instruction);
         EXPECT_EQ(shown, c.instruction);
-        EXPECT_EQ(m.State.InstructionText, c.instruction);
-        EXPECT_EQ(ui.Picture2.pointer, PointerShape::ArrowQuestion);
         EXPECT_EQ(m.State.LastDistance, c.clearsDistance ? 0.0f : 3.0f) << c.code;
         // The label was empty at start and stays empty even when LastDistance drops to 0.
         EXPECT_EQ(ui.lblLastDistance.caption, "") << "choosing a tool does not refresh the panel";
@@ -178,9 +187,9 @@
         EXPECT_EQ(LastMessage().prompt, "Press OK if the points are on different depth planes");
         EXPECT_EQ(LastMessage().title, "OK - 3D          Cancel - 2D");
         EXPECT_EQ(LastMessage().buttons, platform::MessageBox::Buttons::OkCancel);
-        EXPECT_EQ(m.State.ToolMode, c.code);
-        EXPECT_EQ(m.State.InstructionText, c.instruction);
-        EXPECT_EQ(ui.Picture2.pointer, PointerShape::ArrowQuestion);
+        // Two of the cases expect code 35, so a failure names the answer too.
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        ExpectToolState(c.code, c.instruction);
     }
 }
 
